The list command can report a USB printer as a network one. A printer's kind comes from a USB listing read after the printers have been enumerated. If a printer is unplugged between the two reads, or the later one fails, the row still appears but says "network". Scripts that read the kind from the JSON then act on a wrong value, with no sign that anything failed.

The kind should always match the listing that the printer came from. The order of rows (USB first, then network), the meaning of count and the failure sentence should stay as they are.

List asks XAVOPrinterEnumCount for USB and network printers in one call and gets back a single list of IDs. That list does not say which type an ID came from, so List recovers the kind afterwards: it calls UsbPrinterIds and marks an ID as "usb" when Contains finds it there, and as "network" otherwise. The kind therefore rests on a second reading of the USB printers, made later than the one that produced the rows.

Two things can go wrong with that second reading. A printer can be unplugged between the calls, so its ID is in the first list but not in the second. UsbPrinterIds can also fail on its own, and it returns an empty vector both when no printer is present and when the listing cannot be read. List cannot tell those cases apart, and the else branch of the conditional turns any missing ID into "network". The result is a confident wrong answer in a run that reports success.

Take one USB printer with ID 04b8:0005:SN0001 and one network printer. If the first call returns both IDs and UsbPrinterIds then returns an empty vector, bUsb is false for both. The present code prints count 2 and two rows whose kind is "network". With the new code, the USB ID comes out of the USB enumeration and is stored with "usb" at that moment, so the rows read "usb" and "network", and count is still 2. Nothing that happens to the device afterwards can change its kind.

The fix is to ask the library once per type and keep the kind next to each ID. XAVOPrinterEnumCount takes a type selection, so XAVO_PRINTER_TYPE_USB alone and XAVO_PRINTER_TYPE_NET alone are both ordinary requests. A small helper, AppendPrinters, makes one such call and appends the IDs with their kind to a vector. The loop then reads the ID and the kind from the same element, and the membership test disappears together with the second USB reading.

I considered keeping the combined call and checking the leftover IDs against the network table as well, with a null kind when neither listing has the ID. That would avoid the wrong label, but it adds a third reading and a new value that scripts have to handle, when the library can simply tell us the type. Guessing the kind from the shape of the ID is worse, because it would tie this command to a naming convention that the library owns. Counting the USB printers first and splitting the combined list at that position still compares two readings taken at different times.

Row order needs care because scripts may depend on it. The library documents the combined list as USB first, then network, so I call the helper in that order and append to one vector. The count key has to keep its meaning too: it is the library's own figure and not the number of rows built. The helper returns the library's result for its type, and List sets count to the sum of the two. For the example above that is 1 plus 1.

Failures should look the same as today. If either enumeration returns a negative result, List returns through r.Fail with the existing sentence, before count or printers is set, so a failed network listing does not produce a partial table. The helper clears the platform's last error before its own call. Otherwise, a code left behind during a successful USB enumeration could be printed as the reason for a network failure that set no code itself.

Ownership moves into the helper with the call. The raw list is still wrapped in an OwnedList before the result is checked, so it is released on the failure return as well. In the helper that release happens before r.Fail reads the error, whereas today the list outlives the call to r.Fail. This is safe, because the library replaces the caller's list only when it succeeds: on failure the pointer is still null and there is nothing to free. The IDs are copied into std::string values by Items, so they remain valid once the list is gone.

A test should pin down the ordinary case first: one USB and one network printer give count 2, the USB row first, and the kinds "usb" and "network". With only network printers, every kind should be "network", and with no printers count should be 0 and the table empty. If the library can be substituted in the tests, the most useful case makes the separate USB ID listing come back empty while XAVOPrinterEnumCount still returns the printer, and expects "usb". Another should fail only the network enumeration and expect the failure sentence with count and printers null.

@@ -1,5 +1,7 @@
 // list, show: the appliance's printers as its files and CUPS see them.
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "checks.h"
@@ -12,23 +14,41 @@
 namespace cli {
 namespace {
 
-// Enumerates USB and network printers together, then looks up each one separately: its kind by
-// membership in the USB list, its CUPS queue and state, and its USB/IP lock. An unreachable CUPS
-// leaves queue states null instead of failing the command.
+// A printer ID with the kind of the enumeration that returned it.
+struct ListedPrinter {
+    std::string id;
+    const char *kind;  // "usb" or "network"
+};
+
+// Appends the printers of one type (XAVO_PRINTER_TYPE_USB or XAVO_PRINTER_TYPE_NET) to `printers`,
+// each marked with `kind`. Returns the library's own count, or its negative result with `printers`
+// unchanged; the platform's last error is then the one of this enumeration.
+int32_t AppendPrinters(int32_t iType, const char *kind, std::vector<ListedPrinter> &printers) {
+    ResetPlatformError();
+    ORLICSzList *raw = nullptr;
+    const int32_t n = XAVOPrinterEnumCount(iType, &raw);
+    // The list is owned before n is checked, so it is freed on the failure return too.
+    const OwnedList ids(raw);
+    if (n < 0) return n;
+    for (const std::string &id : Items(ids.get())) printers.push_back(ListedPrinter{id, kind});
+    return n;
+}
+
+// Enumerates the USB printers, then the network ones, so that each printer's kind comes from the
+// same reading as its ID and stays right when a device is unplugged meanwhile. Then looks up each
+// one separately: its CUPS queue and state, and its USB/IP lock. An unreachable CUPS leaves queue
+// states null instead of failing the command.
 int List(const Registry &reg) {
     Report r(reg.bJson, {"count", "printers"});
-    ResetPlatformError();
-    ORLICSzList *raw = nullptr;
-    const int32_t n = XAVOPrinterEnumCount(XAVO_PRINTER_TYPE_USB | XAVO_PRINTER_TYPE_NET, &raw);
-    // The list is owned before n is checked, so it is freed on the failure return too.
-    OwnedList all(raw);
-    if (n < 0) return r.Fail("the printers could not be listed");
-    const std::vector<std::string> usbIds = UsbPrinterIds();
+    std::vector<ListedPrinter> printers;
+    const int32_t nUsb = AppendPrinters(XAVO_PRINTER_TYPE_USB, "usb", printers);
+    if (nUsb < 0) return r.Fail("the printers could not be listed");
+    const int32_t nNet = AppendPrinters(XAVO_PRINTER_TYPE_NET, "network", printers);
+    if (nNet < 0) return r.Fail("the printers could not be listed");
     const std::optional<Queues> queues = AskQueues(reg.bVerbose);
     if (!queues) r.Note("CUPS could not be asked (is cupsd running?): queue states unknown");
     Json rows = Json::array();
-    for (const std::string &id : Items(all.get())) {
-        const bool bUsb = Contains(usbIds, id);
+    for (const auto &[id, kind] : printers) {
         const std::string name = CupsNameOf(id);
         Json state = nullptr;
         if (!name.empty() && queues) state = QueueStateName(queues->StateOf(name));
@@ -37,13 +57,13 @@
         // A failed lock query leaves usbip_lock null instead of failing the listing.
         if (XAVOPrinterUsbipGetLockStatus(id.c_str(), szLock, sizeof szLock) == 0) lock = szLock;
         rows.push_back(Json{{"id", id},
-                            {"kind", bUsb ? "usb" : "network"},
+                            {"kind", kind},
                             {"cups_queue", name.empty() ? Json(nullptr) : Json(name)},
                             {"queue_state", state},
                             {"usbip_lock", lock}});
     }
-    // count is the library's own count, not the number of rows built.
-    r.Set("count", n);
+    // count is the sum of the library's own counts, not the number of rows built.
+    r.Set("count", nUsb + nNet);
     r.SetTable("printers", rows);
     return r.Succeed();
 }
